An animator state has a speed that scales its clock, but a negative speed does not play the clip in reverse. The clock runs below zero from the first step, so no event fires, and an exit at the clip's end is never reached. A state with a negative speed should play its clip from the end to the start, looping clips included. Events should fire in reverse as they are passed, and exit times should count the share played backwards. stateTime should then report the position in the clip, falling from its length. Forward playback must behave as it does today.

The speed of a state multiplies the frame time in advance, through time_ += dt * st.speed, and nothing there restricts its sign. A negative speed is therefore accepted, and it looks like the natural way to ask for a reversed clip. The rest of the step, however, assumes that time_ starts at 0 and grows. I want to make the negative case mean what a reader expects, without disturbing the forward case.

The cause is the starting point. enter sets time_ to 0, which is the right start for forward play but is already the finish for reversed play. From there a negative speed only moves further away from the clip. The non-looping branch then samples std::min(time_, len), which is a negative time on every step, and finished_ is never set, because time_ >= len cannot become true for a clip of positive length. The tracks are written on every step at a time before the clip begins, which probably just holds their first values.

Take a clip of 1 s without loop, with an event at 0.5, in a state with speed -1 and steps of 0.25. Today the first step takes time_ from 0 to -0.25, normalizedTime reads -0.25, and the next step makes both -0.5. The window in passed needs a moment that is at or after before and also at or before time_. When time_ is smaller than before, no such moment exists, so the event never fires. A transition that waits for exit time 1 never holds either, because the share only falls.

With the new behaviour the same state begins at position 1. The first step reaches 0.75 and normalizedTime reads 0.25. The second step reaches 0.5 and fires the event there. The fourth step reaches 0, writes the values at time 0 and sets finished_. The next update sees a share of 1, so an exit at the clip's end can be taken, just as it would be after four forward steps.

There are two ways to model this. One is to let time_ always count upwards by the absolute speed and to mirror it when sampling, which leaves normalizedTime alone. The other is to let time_ remain the position in the clip and start it at the length. I choose the second, because speed is a public field that a caller can change while the state is playing. If the speed turns negative at position 0.3 of a 1 s clip, a mirrored clock would jump the sample to about 0.7, whereas a position simply runs back from 0.3, as it does today.

The move to the clip's end belongs in the first advance and not in enter. enter calls the listeners after it resets the clock, and a listener, or the code that has just called play, may still set the speed before anything has played. Deciding on the fresh step uses the speed that the step really applies. The cost is that stateTime reads 0 between entry and the first step and only then shows a position near the length. I accept that, because nothing of the clip has been shown by then.

That choice has a consequence in normalizedTime. Before the first step time_ is still 0, and for a reversed state the formula 1 minus the position over the length would give 1, as if the whole clip had been played. An exit at the clip's end would then be taken immediately on the next update after a play. Returning 0 while fresh_ is set avoids this. For a forward state the result is the same as now, since enter leaves time_ at 0 and 0 over a positive length is 0. A clip without length still reads 1, because that check comes first.

The exit in update also needs to know the direction. When a transition with exit time 1 or more is taken a hair early, the code writes the clip at clip.length() so that the next state captures complete values. For a reversed clip the last values are those at time 0. Writing the length there would throw the element back to where the reversed animation began, just before the next state reads it. The position written has to be 0 when the state plays backwards and the length otherwise.

Looping clips need care because std::fmod keeps the sign of its first argument. A position of -0.1 in a 1 s loop stays -0.1, while the sample should be at 0.9. Adding the length to a negative remainder gives that. Positive positions go through the same std::fmod as today, so forward loops sample the same times. time_ itself stays unwrapped, so the share of a reversed loop keeps growing past 1 and an exit time of 2 still means two rounds.

The event window is mirrored as well. Forward, it excludes the position where the step started and includes the one where it ended, and a fresh step also includes its start. Backwards, the same rule applies with the comparisons turned around, so an event exactly on the end of a step fires once. The events of a round are visited from last to first, and the rounds are visited downwards. If the events are stored in the order of their times, which still has to be checked, a step that passes several of them runs them in true reverse order.

A reversed loop shows why the rounds matter. With a length of 1 and a step from 0.2 to -0.1, the rounds are 0 and -1. An event at 0.1 fires through round 0, and an event at 0.95 fires through round -1, at about -0.05. On the first step the position starts at 1, which is also time 0 of round 1, so an event at time 0 fires at once. A forward loop does the same on its first step, so I keep that symmetry. The existing rule that a loop ignores an event at exactly its length also stays.

Both event loops stop when entries_ no longer matches mine, because an event may call play. With two directions, I would rather keep that check in one place than write four loops, so a small local function handles one round and reports whether the state is still the same. The non-looping case is then a single round at offset 0. The direction is read once, before anything fires, so an event that changes the speed affects only later steps.

Some edges follow from this and are acceptable. A speed of 0 counts as forward, as it effectively does now. If a clip without loop has already finished forwards, a later change to a negative speed does not restart its tracks, because finished_ still keeps them at rest; the state has to be entered again. A key marked fromCurrent still holds the captured value at its own time, so when such a key sits at time 0, the reversed clip ends at the captured value.

Tests should pin down the 1 s example: the share after one step, the single firing of the event at 0.5, the last write at time 0, and the exit on the following update. A second case should cover a reversed loop that crosses 0, checking both the sampled value and the events on each side. A third should play a reversed state that has an exit at its clip's end and check that the next update does not leave it. The program's existing test that expects a normalizedTime near 0.5 should keep passing, provided that its state plays forwards.

@@ -4,13 +4,34 @@
  * default state if none is current, takes the first transition that holds, and then advances the
  * current clip, writing its tracks before firing its events. Listeners and events may call play in
  * the middle of this; the entry counter lets the running loops notice it and stop.
+ *
+ * A state with a negative speed plays its clip from the end to the start. time_ is the position in
+ * the clip in both directions: it grows from 0 forwards and falls from the clip's length backwards.
  */
 #include "platform/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace qv {
+
+namespace {
+
+// Speed 0 holds the clip still and counts as forwards.
+bool playsBackwards(const AnimatorState& st) { return st.speed < 0; }
+
+// The position at which the state has played its whole clip once.
+float endPosition(const AnimatorState& st) { return playsBackwards(st) ? 0.f : st.clip.length(); }
+
+// Folds a position into one round of a loop. fmod keeps the sign, and a loop played backwards runs
+// below 0, so -0.1 in a 1 s loop has to become 0.9.
+float wrapped(float position, float len) {
+    const float t = std::fmod(position, len);
+    return t < 0 ? t + len : t;
+}
+
+}  // namespace
 
 // --- transitions -----------------------------------------------------------------------------
 
@@ -210,7 +231,12 @@
     if (len <= 0) return 1;
     // Not wrapped for loops: 2.5 s into a looping 1 s clip gives 2.5, so an exit time of 2 means
     // after two rounds.
-    return time_ / len;
+    // Nothing has played before the first step. A state played backwards is only moved to its
+    // clip's end by that step, so until then its position of 0 would read as played out.
+    if (fresh_) return 0;
+    const float position = time_ / len;
+    // Backwards, the share played is what lies between the clip's end and the position.
+    return playsBackwards(*states_[static_cast<size_t>(current_)]) ? 1 - position : position;
 }
 
 void Animator::play(std::string_view stateName) { enter(require(stateName)); }
@@ -261,6 +287,8 @@
 // Restarts the clock and flags even when the state is entered again from itself.
 void Animator::enter(int index) {
     current_ = index;
+    // Also for a state played backwards: the first advance moves it to the clip's end, so a speed
+    // set by a listener or right after play still counts.
     time_ = 0;
     fresh_ = true;
     finished_ = false;
@@ -300,13 +328,14 @@
             // pending for the next step. Triggers of transitions not taken stay pending.
             if (p.kind == Param::Kind::Trigger) p.b = false;
         }
-        // Leaving at the clip's end: make sure its last values were written, even when the
-        // summed frame times fell a hair short of the length.
-        const AnimationClip& clip = states_[static_cast<size_t>(current_)]->clip;
+        // Leaving once the clip has played out: make sure its final values were written, even when
+        // the summed frame times fell a hair short. Backwards, those are the values at time 0.
+        const AnimatorState& st = *states_[static_cast<size_t>(current_)];
         // Has to run before enter, which replaces captured_ and reads the properties as the next
         // state's starting values. A 0.3 s clip left at 0.29999 would otherwise hand over values
         // just short of its last keys.
-        if (t->hasExitTime_ && t->exitTime_ >= 1 && !finished_ && !clip.loop) clip.apply(clip.length(), captured_);
+        if (t->hasExitTime_ && t->exitTime_ >= 1 && !finished_ && !st.clip.loop)
+            st.clip.apply(endPosition(st), captured_);
         enter(t->to_);
         // One transition per step, so a chain of states whose conditions already hold takes one
         // step per link.
@@ -320,22 +349,28 @@
 void Animator::advance(float dt) {
     const AnimatorState& st = *states_[static_cast<size_t>(current_)];
     const AnimationClip& clip = st.clip;
+    const float len = clip.length();
+    const bool loops = clip.loop && len > 0;
+    const bool backwards = playsBackwards(st);
+    const bool fresh = fresh_;
+    // Only the first step moves to the clip's end. A speed that turns negative later runs back
+    // from the position reached.
+    if (fresh && backwards) time_ = len;
     const float before = time_;
-    const bool fresh = fresh_;
     time_ += dt * st.speed;
     fresh_ = false;
-    const float len = clip.length();
 
     if (!clip.tracks().empty()) {
-        if (clip.loop && len > 0) {
-            // time_ itself keeps growing; only the sampled time wraps, so 1.2 s into a 1 s loop
-            // samples 0.2.
-            clip.apply(std::fmod(time_, len), captured_);
+        if (loops) {
+            // time_ itself keeps growing, or falling when played backwards; only the sampled time
+            // wraps, so 1.2 s into a 1 s loop samples 0.2.
+            clip.apply(wrapped(time_, len), captured_);
         } else if (!finished_) {
-            // The step that reaches the end still writes, clamped to the last values; after that
-            // the tracks rest. A looping clip of length 0 also comes here.
-            clip.apply(std::min(time_, len), captured_);
-            finished_ = time_ >= len;
+            // The step that plays the clip out still writes, clamped to the last values, or to the
+            // first ones backwards; after that the tracks rest. A looping clip of length 0 also
+            // comes here.
+            clip.apply(backwards ? std::max(time_, 0.f) : std::min(time_, len), captured_);
+            finished_ = backwards ? time_ <= 0 : time_ >= len;
         }
     }
 
@@ -343,28 +378,39 @@
     if (clip.events().empty()) return;
     const unsigned mine = entries_;
     // The window excludes its start, so an event exactly on a step's end fires once. Only the
-    // first step of a state includes the start, or events at time 0 would never fire.
-    auto passed = [&](float at) { return (fresh ? at >= before : at > before) && at <= time_; };
-    if (clip.loop && len > 0) {
+    // first step of a state includes the start, or events at time 0 (at the clip's end when played
+    // backwards) would never fire.
+    auto passed = [&](float at) {
+        if (backwards) return (fresh ? at <= before : at < before) && at >= time_;
+        return (fresh ? at >= before : at > before) && at <= time_;
+    };
+    // Fires the passed events of the round whose time 0 lies at offset, from last to first when
+    // played backwards. Returns false once the state has changed.
+    const std::vector<AnimEvent>& events = clip.events();
+    auto fireRound = [&](float offset) {
+        for (size_t i = 0; i < events.size(); ++i) {
+            // An event may have called play; time_ then belongs to the new state, and the rest of
+            // this clip's events are dropped.
+            if (entries_ != mine) return false;
+            const AnimEvent& e = events[backwards ? events.size() - 1 - i : i];
+            // An event at exactly the length is left out of a loop, where that moment is already
+            // time 0 of the next round.
+            if (loops && e.time >= len) continue;
+            if (passed(e.time + offset)) e.fn();
+        }
+        return entries_ == mine;
+    };
+    if (loops) {
         // Walks each round the step touched. With a length of 1 and a step from 0.9 to 1.2, rounds
         // 0 and 1 are tried, and an event at 0.1 fires through its second-round moment, 1.1.
+        // Backwards the rounds count down, and those after the first play have negative numbers.
         const long first = static_cast<long>(std::floor(before / len));
         const long last = static_cast<long>(std::floor(time_ / len));
-        for (long cycle = first; cycle <= last; ++cycle)
-            for (const AnimEvent& e : clip.events()) {
-                // An event may have called play; time_ then belongs to the new state, and the rest
-                // of this clip's events are dropped.
-                if (entries_ != mine) return;
-                const float at = e.time + static_cast<float>(cycle) * len;
-                // An event at exactly the length is left out of a loop, where that moment is
-                // already time 0 of the next round.
-                if (passed(at) && e.time < len) e.fn();
-            }
+        const long step = backwards ? -1 : 1;
+        for (long cycle = first; backwards ? cycle >= last : cycle <= last; cycle += step)
+            if (!fireRound(static_cast<float>(cycle) * len)) return;
     } else {
-        for (const AnimEvent& e : clip.events()) {
-            if (entries_ != mine) return;
-            if (passed(e.time)) e.fn();
-        }
+        fireRound(0.f);
     }
 }
 
